The revision abandon test only counts the ranked games. Two players who abandon with equal partial scores could swap places in the best-scores window, and the test would still pass. It should show that the earlier player stays first, since that order is what players see.

RévisionNonPuisOui plays two rounds on the same state, and its comment says that the second abandoned game is ranked second. What it checks after each round is weaker: one best-scores window has opened and NbScores[1] equals étape. Both counts hold whichever game is on top. Both games also start from the same commencer(), which takes no player, so the two rows would carry one name and one score, and even reading them could not reveal a swap.

The two rounds already produce a tie, because each game finds two rivers before its wrong click. The partial score is −999999 + 2 × 7518 = −984963 both times. The ranking rule declared for the score tables puts a tie below the earlier score, so the expected order is settled. Only a distinct name per round is missing. I let commencer take the player's name and hand it to nomSaisi, which the fixture types into the new-game dialog. The default is "Camille", the name that the fixture already uses, so the calls without an argument keep their player. Setting nomSaisi directly in the loop would also work, but the player belongs with the rest of the game that commencer sets up.

I read the rows from the window rather than from MeilleursScores, because the window is what the player sees and it covers the table as well. Calling vérifierClassé here is tempting, but it expects message 41, and I would have to check that a game ranked second shows the same message.

After round one, the window should hold "Camille" with "-984963" in its first row and an empty name in the second. After round two, it should hold "Camille" then "Léa", both with "-984963", and an empty third name. If ties went above the earlier score, round two would show "Léa" first: the present count of 2 still passes, whereas the name check on the first row fails. The round and row in the failure text tell which game is misplaced.

@@ -600,9 +600,10 @@
 
 class Abandon : public FixturePartie {
 protected:
-    // A game at Facile with two rivers found and one wrong click on the third.
-    void commencer()
+    // A game at Facile played by joueur, with two rivers found and one wrong click on the third.
+    void commencer(const QString& joueur = QStringLiteral("Camille"))
     {
+        nomSaisi = joueur;
         // Two finds and one error, so the game is no longer intact and an abandon will ask for
         // confirmation.
         nouvellePartie(Niveau::Facile);
@@ -702,10 +703,11 @@
 
 TEST_F(Abandon, RévisionNonPuisOui)
 {
-    // Each round reuses the same state, so the second abandoned game is ranked second and NbScores
-    // matches étape.
+    // Each round reuses the same state under another player, so the second abandoned game is ranked
+    // second and NbScores matches étape.
+    const QStringList joueurs = {QStringLiteral("Camille"), QStringLiteral("Léa")};
     for (int étape = 1; étape <= 2; ++étape) {
-        commencer();
+        commencer(joueurs[étape - 1]);
         QAction* menu = étape == 1 ? f->MenuRévisionFleuves : f->MenuRévisionSommets;
         réponses = {RéponseMessage::Non};
         menu->trigger();
@@ -721,6 +723,15 @@
         EXPECT_EQ(etat->CarteAffichée, étape);
         ASSERT_EQ(fenêtresScores.size(), 1);
         EXPECT_EQ(etat->NbScores[1], étape) << "each abandoned game is ranked";
+        // Both games found two rivers, so their partial scores are equal: −999999 + 2 × 7518 =
+        // −984963. The earlier game stays on top and the later one goes below it.
+        const QString partiel = QString::number(-999999 + 2 * 7518);
+        const VueMeilleursScores& vue = fenêtresScores[0];
+        for (int rang = 0; rang < étape; ++rang) {
+            EXPECT_EQ(vue.noms[rang], joueurs[rang]) << "round " << étape << ", row " << rang;
+            EXPECT_EQ(vue.valeurs[rang], partiel) << "round " << étape << ", row " << rang;
+        }
+        EXPECT_EQ(vue.noms[étape], QString()) << "one row per abandoned game";
     }
 }
 
